A first-person model name such as "hands; arms" is registered with its blank, and the model is then looked up under " arms". The lookup probably finds nothing, so the hands stay missing. A name written with a backslash is stored with a slash but compared as given, so registering it twice takes two ids.

Please make registration accept blanks before and after the file part and the model part, and give one id to names that differ only in those blanks or in the slash direction. GetGeometryName should return the tidied form. Blanks inside a part must stay.

AddGeometry stores the name a class property gives, up to kMaxNameLength characters, and changes one thing on the way: each backslash becomes a slash. Blanks are copied as they come. In "hands; arms" the blank after the semicolon therefore goes into the row. LoadDynamicModel takes the text from the character after the semicolon when exact is true, so it hashes " arms". VekHash includes every byte in the key, so this key is not that of "arms", and the model is probably never found.

The backslash handling has a related gap. The search loop compares the stored row with the name as passed, and the replacement happens only later, while the row is being filled. With an empty table, the first call with "fp\hands;arms" stores "fp/hands;arms" and returns 0. A second call with the same text compares "fp/hands;arms" with "fp\hands;arms", finds a difference at the third character, and takes row 1. The table has kMaxGeometry rows and returns -1 once it is full, so each such repeat wastes a row that another class could use.

Both problems have one cause: the stored form of a name is decided after the search, and only for one character. I want to bring the name into its final form first, then search with that form and store the same bytes. A helper, TidyName, does this into a local buffer as large as a row. With it, "hands; arms" becomes "hands;arms", which gets the same id as a plain "hands;arms", and LoadDynamicModel then hashes "arms" from the row. The second "fp\hands;arms" is compared as "fp/hands;arms" and gets id 0 back.

I considered trimming in LoadDynamicModel instead, since that is where the blank does its damage. That would repair the model part only: a blank before the semicolon would still belong to the file name, and the two spellings would still take two rows. Tidying at registration covers both parts and the id. LoadDynamicModel therefore keeps using its argument as given, and its comment should say so, because a caller that passes text of its own gets no trimming there.

Only the first semicolon separates file from model, because strchr stops at the first one. TidyName follows the same rule: a later semicolon is an ordinary character of the model part, and blanks beside it stay. Blanks inside a part also stay, so "my hands ; arms" becomes "my hands;arms". I treat space and tab as blanks. Nothing is reported for a tidied name, since its meaning is clear.

The length limit needs some care. Dropped blanks before a part should not use up space, so the limit applies to the characters kept in the buffer. A name without blanks at the ends of its parts is still cut at 63 characters, and two such names that differ only after that still share an id. If the cut leaves a blank at the end, the last loop removes it, and the row is then shorter than 63. The closing zero always fits, because n never exceeds kMaxNameLength and the buffer has one more place.

The other rules of AddGeometry stay. Null still counts as the empty name, the comparison still ignores case, and a match is still returned before the test for a full table. I initialise the buffer to zeros so that copying the whole row with memcpy never copies indeterminate bytes. The walker class passes its property value straight to AddGeometry, so it gains the tolerance without any change of its own. What a caller can notice is that GetGeometryName returns the tidied text, and that two spellings now give one id.

A test should register "hands;arms", " hands ; arms " and "hands;\tarms" and expect one id, a count of 1 and the name "hands;arms". It should register "fp\hands;arms" twice and expect the same id both times. "my hands;arms" should keep its inner blank, and "hands;a ; b" should keep the blanks around its second semicolon. A name of more than 63 characters without blanks should still come back with 63.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first-person state of both views in file-wide tables and passes a view's calls on to
  * its camera-path player and its view model. Model names are gathered by AddGeometry after PreInit
- * has emptied the table and before InitPlatform reads their files. Init builds the view models;
+ * has emptied the table and before InitPlatform reads their files; the table holds them tidied,
+ * without blanks around the file and the model part. Init builds the view models;
  * with first person disabled there are none, so the other methods check for null. Update chooses
  * the model and hands the unit to the view model, while UpdateCamera lays the running path over
  * the camera and places the view model from the result. Paths stored by SetPath are shared by both
@@ -56,6 +57,29 @@
 
 // The index is unsigned, so one comparison also refuses negative views: -1 arrives as 4294967295.
 bool ValidView(unsigned int view) { return view < static_cast<unsigned int>(FirstPerson::kViews); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes a name in the form the table keeps: '/' for '\', and no blanks before or after the file
+// and the model part, so " hands ; arms" gives "hands;arms". Blanks inside a part stay. Only the
+// first semicolon separates; a later one belongs to the model part. What exceeds a row is cut.
+void TidyName(const char* name, char (&out)[FirstPerson::kMaxNameLength + 1]) {
+  int n = 0;
+  int partStart = 0;  // where the present part begins in out; 0 until the semicolon was met
+  for (; *name != '\0' && n < FirstPerson::kMaxNameLength; ++name) {
+    const char c = *name == '\\' ? '/' : *name;
+    if (IsBlank(c) && n == partStart) continue;
+    const bool separator = c == ';' && partStart == 0;
+    if (separator) {
+      while (n > 0 && IsBlank(out[n - 1])) --n;
+    }
+    out[n++] = c;
+    if (separator) partStart = n;
+  }
+  while (n > partStart && IsBlank(out[n - 1])) --n;
+  // n is at most 63 here, the last index of the row, so the zero fits.
+  out[n] = '\0';
+}
 
 }  // namespace
 
@@ -165,7 +189,7 @@
 }
 
 // For "hands;arms" the model is looked up by the hash of "arms" when exact is true and of ";arms"
-// when it is false.
+// when it is false. The name is used as given: blanks are dropped by AddGeometry, not here.
 VuvModel* FirstPerson::LoadDynamicModel(const char* name, bool exact) {
   const char* semicolon = name ? std::strchr(name, ';') : nullptr;
   if (semicolon == nullptr) return nullptr;
@@ -262,18 +286,16 @@
 
 // The search comes before the test for a full table, so a match still returns its id when all 32
 // rows are taken. Names are compared over 63 characters, as many as a row stores: two that differ
-// only after that share an id. Null counts as the empty name.
+// only after that share an id. Null counts as the empty name. The name is tidied before the search,
+// so "fp\hands; arms" finds the row of "fp/hands;arms".
 int FirstPerson::AddGeometry(const char* name) {
-  if (name == nullptr) name = "";
+  char tidy[kMaxNameLength + 1] = {};
+  TidyName(name ? name : "", tidy);
   for (int i = 0; i < sModelCount; ++i) {
-    if (strncasecmp(sModelName[i], name, kMaxNameLength) == 0) return i;
+    if (strncasecmp(sModelName[i], tidy, kMaxNameLength) == 0) return i;
   }
   if (sModelCount >= kMaxGeometry) return -1;
-  char* slot = sModelName[sModelCount];
-  int n = 0;
-  for (; n < kMaxNameLength && name[n] != '\0'; ++n) slot[n] = name[n] == '\\' ? '/' : name[n];
-  // n is at most 63 here, the last index of the row, so the zero fits.
-  slot[n] = '\0';
+  std::memcpy(sModelName[sModelCount], tidy, sizeof tidy);
   return sModelCount++;
 }
 
